The sheet's half-size path shows where each enemy flies, but nothing on it shows where its shots come from; the shots are only counted. People drawing the enemies need to see whether a shot leaves the muzzle they drew. Mark on the path the place where each shot first appears on the screen, visible over any enemy picture. The shot count stays as it is.

After each `engine.move`, `Tick` visits the sprites of the engine and inserts the `sequence()` of every `TDisparoEnemigo` into the set `disparos_`. The set answers only how many different shots there were, through `Disparos()`. The position of the shot is at hand in that same visit and is dropped, so the path panel that `Fila` scales into the sheet has nothing to draw for a shot.

The insertion already tells a new shot from an old one, because `insert` on a `std::set` returns whether the element was added. I use that result: a sprite that is not a shot is skipped, a shot already in the set is skipped, and a new one has its centre stored in screen coordinates. The engine lets sprites made during a pass join only when the pass ends, and `forEach` also visits those still joining. A shot fired in a move is therefore seen in that same tick, before it has moved, and the stored point is where it left the enemy. The visit also comes before `sweepDead`, so a shot that dies at once is still recorded.

The alternative is to draw the shots themselves along the path, as the enemy is drawn. I decide against it: shots in flight would cover the enemy pictures that the panel exists to show, and the first position drawn would usually be some way from the muzzle. I also paint the spots after the flight loop and not during it, since later pictures of the enemy could otherwise cover them. They go onto `rastro` just before `SDL_BlitScaled` halves it, so they are scaled together with the path.

The halving decides the size of a spot. A one-pixel outline could vanish, so each spot is an 8 by 8 square in the background colour with a 4 by 4 orange square inside. On the sheet that becomes 4 by 4 with a 2 by 2 core, and the dark rim keeps it readable over a bright enemy. A shot that appears outside the 640 by 480 screen is still counted but leaves no visible spot, because `SDL_FillRect` clips to the surface.

Take a 6 by 6 shot first seen at screen position (500, 208). Today its number enters `disparos_`, the count becomes 1 and the path shows nothing. With the change the count is also 1, the point (503, 211) is stored, and the spot covers columns 499 to 506 and rows 207 to 214 of the full-size path. On the next tick the same sequence number is already in the set, so no second point is stored. A test should pin down that there is one point per counted shot and that a point stays put while its shot flies on. The comment at the top that describes a row has to mention the spots as well.

@@ -3,7 +3,8 @@
 // scroll running) with the program's built-in pictures and settings, and flown for a few seconds.
 //   flyersheet [--program <folder>] [--types FIRST-LAST] -o sheet.png
 // One row per type (and per upside-down subtype): the screen at half size with the enemy drawn every
-// 320 ms along its path, then close-ups at twice the size every 600 ms from its first quarter second, each
+// 320 ms along its path and an orange spot where each shot appeared, then close-ups at twice the size
+// every 600 ms from its first quarter second, each
 // with its sprite box (grey), its hit shape (magenta outline), the way it moved since the close-up
 // before (yellow) and the frame it shows. Printed
 // per type: the frames it showed, when it left or died, and the shots it fired.
@@ -54,6 +55,7 @@
 constexpr Uint32 kCaja = 0xFF707070;
 constexpr Uint32 kForma = 0xFFFF00FF;
 constexpr Uint32 kRumbo = 0xFFFFE000;
+constexpr Uint32 kDisparo = 0xFFFF6000;
 constexpr Uint32 kTexto = 0xFFE0E0E0;
 constexpr Uint32 kClave = 0xFF010203;  // what nothing draws
 
@@ -157,11 +159,15 @@
     shell.MoveCount = kTickMs;
     engine.move(kTickMs);
     engine.forEach([&](platform::Sprite& s) {
-      if (dynamic_cast<enemies::TDisparoEnemigo*>(&s) != nullptr) disparos_.insert(s.sequence());
+      if (dynamic_cast<enemies::TDisparoEnemigo*>(&s) == nullptr) return;
+      if (!disparos_.insert(s.sequence()).second) return;  // seen in an earlier tick
+      bocas_.push_back({s.screenX() + s.width / 2, s.screenY() + s.height / 2});
     });
     engine.sweepDead();
   }
   std::size_t Disparos() const { return disparos_.size(); }
+  // The screen place of each shot's centre when it was first seen, in firing order.
+  const std::vector<SDL_Point>& Bocas() const { return bocas_; }
 
  private:
   void Roca() {
@@ -199,6 +205,7 @@
   Salida salida_;
   std::optional<platform::SpriteHandle> enemigo_;
   std::set<std::uint64_t> disparos_;
+  std::vector<SDL_Point> bocas_;
 };
 
 // The picture of whatever `dibujar` draws over a key colour.
@@ -307,6 +314,14 @@
     py = enemigo->ScreenY();
     vuelo.Tick();
   }
+  // The shots' spots go over the whole path, with a dark rim to show on any enemy; their sizes are even
+  // so that halving keeps both the rim and the core.
+  for (const SDL_Point& boca : vuelo.Bocas()) {
+    SDL_Rect borde{boca.x - 4, boca.y - 4, 8, 8};
+    SDL_Rect centro{boca.x - 2, boca.y - 2, 4, 4};
+    SDL_FillRect(rastro.get(), &borde, kFondo);
+    SDL_FillRect(rastro.get(), &centro, kDisparo);
+  }
   SDL_Rect mitad{0, y0 + 8, 320, 240};  // the path at half size
   SDL_BlitScaled(rastro.get(), nullptr, &hoja, &mitad);
   std::string vistos;
